The language tests leave gaps where a pack gives a window nothing to show. For the preferences window, the missing-pack case checks just one of the four kept texts, and the case of a pack without that window's section checks no widget except the window title. For the about and info windows, neither case is tested. Please extend the tests so that a missing pack is shown to change nothing in these three windows, and a pack without their sections is shown to blank their captions. Otherwise a half-applied language could go unnoticed.

The contract of the language actions has two outcomes that are easy to confuse. When there is no pack file, the action returns false and nothing changes. When the file is a pack but lacks a key, the key gives an empty text, and that text is set like any other. A pack without a window's whole section is the extreme form of the second outcome, so it must blank the window and still return true. The tests should keep these two outcomes clearly apart for the preferences, about and info windows.

For the preferences window, the missing-pack case compares the widgets before and after, which is thorough. Of the kept texts, however, it checks only `texts.associate`. The comment there says that neither the widgets nor the kept texts change, so the assertions prove less than the comment claims. Suppose `ApplyLanguagePrefsW` cleared `languageFilter` before it found that the file is missing. The field would go from "filter" to an empty string, `associate` would still be "a", and the present check would pass. With all four fields checked against "filter", "r", "a" and "s", the same mistake fails at once.

The second half of that test has the opposite weakness. It checks that the kept texts are empty and that the window title is empty, but it looks at no other widget. An implementation that blanked the title and then stopped would satisfy it. I want one target of each sort here: a group title, the choices of a group, a tool tip, a page caption and a label. For `StartLoad`, the expected choices are two empty strings rather than an empty list, because the radio buttons remain and only their captions go.

`Label9` belongs in the same place as a counterexample. No key names it, so it has to keep "/opt/velmora/TTDIR/" while everything checked around it goes blank. Without such a check, an action that cleared every label in the window would look correct, since all the other expectations in this case are empty strings. In the about window, `Button1` plays the same part with "Get CPU ID".

The about and info windows need both outcomes in a test of their own. The expectations at the end of the info checks show a single missing key blanking `TabSheet2`, but that pack does have the section. I use a path that does not exist and a pack holding only `[Language]` with `tasm.Caption=Assemble`. For the missing path, the result must be false and `changedTexts` must return an empty list. For the pack without the sections, the result must be true, and the title and the three page captions must be empty.

The pack must not be an empty file or arbitrary text. A file that holds none of the keys of any section counts as no pack at all, and the action then warns and returns false. That is a third outcome, and I leave it out because it involves the warning and deserves a separate look. With a main-window key in the file, the action should treat it as a pack that simply says nothing about these windows.

For the blanked state I read the title and the page captions directly instead of comparing a `changedTexts` list. That list depends on how the test helpers report an empty window title, which I would still have to check, whereas `windowTitle()` and `tabTextOf` state the expectation plainly. Reading three pages in two windows would repeat the same lines, so a small helper, `pageCaptionsOf`, collects the captions of `TabSheet1` to `TabSheet3` into one list. It sits beside the existing helper in the unnamed namespace, because only these tests need it.

The actions themselves stay as they are, since these expectations follow from their documented behaviour. I keep the missing path before the readable pack in the new test, as the preferences test does. The windows still show their built-in texts at that point, so an unwanted blanking is visible. In the reverse order, the captions would already be empty, and the check that nothing changes would prove very little.

@@ -24,6 +24,16 @@
     for (auto *choice : window.findChild<QGroupBox *>(QString::fromLatin1(group))->findChildren<QRadioButton *>())
         texts.append(choice->text());
     return texts;
+}
+
+// Returns the captions of the pages TabSheet1 to TabSheet3, which the about and info windows both
+// have.
+QStringList pageCaptionsOf(QWidget &window)
+{
+    QStringList captions;
+    for (const char *page : {"TabSheet1", "TabSheet2", "TabSheet3"})
+        captions.append(tabTextOf(window, QString::fromLatin1(page)));
+    return captions;
 }
 
 } // namespace
@@ -104,7 +114,10 @@
     // The pack is missing: the result is false, and neither the widgets nor the kept texts change.
     EXPECT_FALSE(ApplyLanguagePrefsW(*window, folder.path() + QStringLiteral("/none.lng"), texts));
     EXPECT_EQ(changedTexts(before, textsOf(*window)), QStringList());
+    EXPECT_EQ(texts.languageFilter, QStringLiteral("filter"));
+    EXPECT_EQ(texts.restartPlease, QStringLiteral("r"));
     EXPECT_EQ(texts.associate, QStringLiteral("a"));
+    EXPECT_EQ(texts.resetSettings, QStringLiteral("s"));
 
     // The file exists but has no prefs section, so it counts as read: every key is missing, and
     // the kept texts and the window title are blanked.
@@ -115,6 +128,13 @@
     EXPECT_EQ(texts.associate, QString());
     EXPECT_EQ(texts.resetSettings, QString());
     EXPECT_EQ(window->windowTitle(), QString());
+    // The other targets are blanked as well, while Label9, which no key names, keeps its text.
+    EXPECT_EQ(window->findChild<QGroupBox *>(QStringLiteral("StartLoad"))->title(), QString());
+    EXPECT_EQ(choicesOf(*window, "StartLoad"), (QStringList{QString(), QString()}));
+    EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("OutDestination"))->toolTip(), QString());
+    EXPECT_EQ(tabTextOf(*window, QStringLiteral("TabSheet4")), QString());
+    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("Label13"))->text(), QString());
+    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("Label9"))->text(), QStringLiteral("/opt/velmora/TTDIR/"));
 }
 
 // One file holds both sections, and each function reads only its own; keys carry the window prefix
@@ -156,3 +176,30 @@
     EXPECT_EQ(tabTextOf(*info, QStringLiteral("TabSheet2")), QString()) << "missing key blanks the page caption";
     EXPECT_EQ(tabTextOf(*info, QStringLiteral("TabSheet3")), QStringLiteral("Speed"));
 }
+
+// A missing pack is tried first, while the windows still show their built-in texts; the pack read
+// after it has neither window's section.
+TEST(AboutAndInfoWindowLanguage, AMissingPackChangesNothingAndAPackWithoutTheSectionsBlanksTheCaptions)
+{
+    PackFolder folder;
+    const QString missing = folder.path() + QStringLiteral("/none.lng");
+    const QString pack = folder.write(QStringLiteral("main-only.lng"), "[Language]\ntasm.Caption=Assemble\n");
+    const QStringList blankPages{QString(), QString(), QString()};
+
+    auto about = buildAboutWindow();
+    const auto aboutBefore = textsOf(*about);
+    EXPECT_FALSE(ApplyLanguageAboutW(*about, missing));
+    EXPECT_EQ(changedTexts(aboutBefore, textsOf(*about)), QStringList());
+    ASSERT_TRUE(ApplyLanguageAboutW(*about, pack));
+    EXPECT_EQ(about->windowTitle(), QString());
+    EXPECT_EQ(pageCaptionsOf(*about), blankPages);
+    EXPECT_EQ(about->findChild<QAbstractButton *>(QStringLiteral("Button1"))->text(), QStringLiteral("Get CPU ID"));
+
+    auto info = buildInfoWindow();
+    const auto infoBefore = textsOf(*info);
+    EXPECT_FALSE(ApplyLanguageInfoW(*info, missing));
+    EXPECT_EQ(changedTexts(infoBefore, textsOf(*info)), QStringList());
+    ASSERT_TRUE(ApplyLanguageInfoW(*info, pack));
+    EXPECT_EQ(info->windowTitle(), QString());
+    EXPECT_EQ(pageCaptionsOf(*info), blankPages);
+}
